The jump offsets in kHelloFilter are counted by hand, and nothing in this file checks them at build time. A jump past the end, or a load whose byte is not covered by a length test, compiles without complaint. The first leaves the announcement socket without its filter, and the second drops short datagrams that should be kept. The build should fail when a path runs off the end, loads a byte not yet known to have arrived, or tests the wrong kind of value, and when an instruction cannot be reached. Which datagrams are kept or dropped must not change.

kHelloFilter is a classic BPF program written as an array of stmt and jump entries. Each jump carries two offsets that count skipped instructions, and the indexes exist only in the comments on the right. Inserting one test in the middle therefore means recounting every jump that crosses it. The comment above the array also states a rule: each test first makes sure its bytes arrived, because a load beyond the end would end the program with a drop. Both the counting and the rule rest on the author's care alone.

A mistake here is quiet. If the kernel refuses the program, attachHelloFilter reports false and the socket stays as it was, which the header describes as acceptable. main.cpp calls the function and ignores the result, so a miscounted jump would simply leave every device awake for all the announcements of the fleet. A missing length test is worse, because the kernel accepts that program and it then drops short datagrams that were meant to be kept.

All the information needed to catch this is available to the compiler. stmt, jump and payloadByte are already constexpr, and the entries are built from constants. I only have to define the array as constexpr instead of const. The header declares it as extern const, so it keeps its type and its external linkage, and users of kHelloFilter and kHelloFilterLength notice nothing. I prefer this to a check inside attachHelloFilter, which would report the fault through the same return value that the caller discards. Symbolic labels would remove the counting, but they would need an assembler step and would say nothing about uncovered loads.

The main check, soundFrom, follows both branches of every jump and carries two facts along: whether A holds the packet length, and how many bytes are known to have arrived. It starts with kUdpHeader bytes, since a UDP socket's filter always sees the 8-byte header. A kJumpAtLeast on the length raises the known count on its true branch only. A kLoadByte passes only if its offset is below that count. kJumpAtLeast requires the length in A and kJumpEqual requires that A does not hold it, which catches a jump that lands on a comparison with the wrong value loaded. Any other opcode fails, so extending the program with a new kind of instruction means teaching the check about it.

Take instruction 1, which jumps to index 21 when the payload is under 2 bytes, because 1 + 1 + 19 is 21. If its offset were 21 instead of 19, it would land on index 23, while the last instruction is 22. Today that compiles; with the check, 23 is not below the length of 23 and the static_assert fails. As a second case, suppose the same instruction tested payloadByte(1), which is 9, instead of payloadByte(2). A one-byte payload gives a packet of 9 bytes and would pass the test, and the load at offset 9 would then drop it. The check sees that 9 is not below 9 and stops the build. With the present values, 10 bytes are known and the load at offset 9 passes.

The second check, allReached, asks for each index whether some path leads to it. A miscounted jump can stay inside the program and still skip over an instruction for good, and soundFrom never visits such an instruction. Together the two checks also ensure that the final instruction is a return, because a reachable final instruction of any other kind would run off the end.

Neither check knows what the filter is meant to decide. A jump to 22 where 21 is intended is still well formed, so the comment should say that verdicts remain a matter for tests. Those should keep pinning which payloads are kept and dropped, including payloads of zero and one byte. The instructions themselves stay as they are, so those verdicts do not move. I write the helpers as single-return recursive functions, because that matches the existing ones and does not depend on a newer language standard.

@@ -13,6 +13,7 @@
 constexpr uint32_t kKeep = 0xFFFFFFFFu;
 constexpr uint32_t kUdpHeader = kHelloFilterPayloadOffset;
 constexpr uint32_t payloadByte(uint32_t n) { return kUdpHeader + n; }
+constexpr uint32_t larger(uint32_t a, uint32_t b) { return a > b ? a : b; }
 
 constexpr sock_filter stmt(uint16_t code, uint32_t k) { return sock_filter{code, 0, 0, k}; }
 constexpr sock_filter jump(uint16_t code, uint32_t k, uint8_t jt, uint8_t jf) { return sock_filter{code, jt, jf, k}; }
@@ -23,13 +24,45 @@
 constexpr uint16_t kJumpAtLeast = BPF_JMP | BPF_JGE | BPF_K;
 constexpr uint16_t kReturn = BPF_RET | BPF_K;
 
+// Follows every path from instruction `at`. A path is sound when it ends in a return
+// inside the program, loads only bytes that a length test has shown to be there
+// (`arrived` counts them), and tests A as a length only while A holds the length.
+constexpr bool soundFrom(const sock_filter* program, int length, int at, bool lengthInA, uint32_t arrived) {
+    return at < length &&
+           (program[at].code == kReturn ? true
+            : program[at].code == kLoadLength ? soundFrom(program, length, at + 1, true, arrived)
+            : program[at].code == kLoadByte
+                ? program[at].k < arrived && soundFrom(program, length, at + 1, false, arrived)
+            : program[at].code == kJumpAtLeast
+                ? lengthInA &&
+                  soundFrom(program, length, at + 1 + program[at].jt, true, larger(arrived, program[at].k)) &&
+                  soundFrom(program, length, at + 1 + program[at].jf, true, arrived)
+            : program[at].code == kJumpEqual && !lengthInA &&
+                  soundFrom(program, length, at + 1 + program[at].jt, false, arrived) &&
+                  soundFrom(program, length, at + 1 + program[at].jf, false, arrived));
+}
+
+// Whether some path from instruction `at` comes to instruction `target`.
+constexpr bool reaches(const sock_filter* program, int at, int target) {
+    return at == target ||
+           (at < target && program[at].code != kReturn &&
+            (BPF_CLASS(program[at].code) == BPF_JMP
+                 ? reaches(program, at + 1 + program[at].jt, target) || reaches(program, at + 1 + program[at].jf, target)
+                 : reaches(program, at + 1, target)));
+}
+constexpr bool allReached(const sock_filter* program, int length) {
+    return length == 0 || (reaches(program, 0, length - 1) && allReached(program, length - 1));
+}
+
 }  // namespace
 
 // Jump offsets count the instructions skipped; the numbers on the right are the
 // instructions' indexes. A byte beyond the end reads as zero to the handler, which
 // never matches here, so each test first makes sure its bytes arrived (a load
-// beyond the end would end the program with a drop).
-const sock_filter kHelloFilter[] = {
+// beyond the end would end the program with a drop). The assertions below the program
+// check the offsets and the length tests; whether a jump should go to keep or to drop
+// is for the tests to say.
+constexpr sock_filter kHelloFilter[] = {
     stmt(kLoadLength, 0),                              //  0 A = UDP header + payload
     jump(kJumpAtLeast, payloadByte(2), 0, 19),         //  1 payload under 2 bytes: keep (21)
     stmt(kLoadByte, payloadByte(1)),                   //  2 A = byte 1
@@ -55,6 +88,9 @@
     stmt(kReturn, kDrop),                              // 22
 };
 const int kHelloFilterLength = sizeof kHelloFilter / sizeof kHelloFilter[0];
+static_assert(soundFrom(kHelloFilter, kHelloFilterLength, 0, false, kUdpHeader),
+              "a path leaves the program, loads an unchecked byte or tests the wrong value");
+static_assert(allReached(kHelloFilter, kHelloFilterLength), "an instruction is never reached");
 
 bool attachHelloFilter(int fd) {
     sock_fprog prog{static_cast<unsigned short>(kHelloFilterLength), const_cast<sock_filter*>(kHelloFilter)};
